The check that a live owner keeps the single-instance guard holds both guards in one process. In real use, the second station is a separate process. Please cover a live owner that runs in a process of its own: other starts must be refused while it runs, even when asked twice, and a new start must succeed once that owner is killed. Cover the same situation with abandoned segments lying around, because a start that clears orphans must not take a running station's segment for one of them. A failing case must not leave its helper process running.

The guard exists to stop a second running station, and two stations are two processes. In `liveOwnerWins`, however, `first` and `second` are two `SingleInstance` objects in the test's own process. `first` acquires, `second` is refused, and asking again is refused too. That is a useful check, but it is not the situation the guard is for.

The difference matters because the two arrangements can give different answers. Suppose the guard recorded its owners in a table private to the process. With the present lines, `first.acquire()` would return true and `second.acquire()` false, so `liveOwnerWins` would pass, and yet two real stations could run side by side. If the owner is in a child process instead, that same faulty guard would return true to the parent, and the new check would fail. The real guard holds a `QSharedMemory` segment, which is visible across processes, so I expect the correct answer there, and the tests should pin it.

The second gap is the combination with orphans. `LeaveOrphans` creates segments with nobody attached, at keys that the next key files are likely to reuse. Being allowed to clear such segments is also what makes a mistake possible, since code that clears too eagerly could remove the segment of a station that is still running. I therefore want a case in which orphans are present, an owner is alive in another process, and a newcomer is still refused.

Both cases need the same thing, namely a process that owns the guard and stays alive until the test has finished with it. A fork that acquires and exits at once would leave only an orphan, so the child has to stay. I put this into `StartOwner`, with `KillOwner` as its counterpart. The alternative is a separate helper program started through `QProcess`, but that needs another source file and a build target, while `fork` and `waitpid` need nothing beyond the system headers.

The parent must not try to acquire before the child owns the guard, or it could win the race and the test would fail at random. A sleep would only make that less likely. Instead, the child writes one byte to a pipe after `acquire` returns true, and the parent blocks in `read`. If the child acquires, `read` returns 1 and `StartOwner` returns true. If `acquire` fails in the child, it calls `_exit(1)`, its end of the pipe closes, `read` returns 0 and `StartOwner` returns false. This works only because the parent closes its own write end before reading; otherwise, it would wait forever for a child that is already gone.

The order of the steps inside each case also matters. A forked child inherits the shared memory attachments of its parent, so a guard already held by the test at the time of the fork would blur who owns what. Both cases therefore call `StartOwner` before they construct any guard of their own. The refused starts are temporaries, so each is destroyed before the next step. Asking twice with fresh objects also shows that a refused start, including its destruction, does not release the running owner's segment.

`KillOwner` sends `SIGKILL`, which gives the child no chance to run a destructor, and then waits for it. Waiting is necessary for correctness as well as tidiness: once `waitpid` returns the child's pid, the process has exited and the kernel has detached its segment. A new guard that acquires after that point has no live owner to compete with. Without the wait, the final `acquire` could still find the dying process attached.

Each case ends with a successful `acquire` by a new guard. This shows that the earlier refusals came from the live owner and not from some lasting obstacle. It also means that the segment of the killed child is taken over and probably removed when `next` is destroyed, because `QSharedMemory` releases a segment on its last detach. In a passing run, the owner's segment should therefore not stay behind on the machine.

A failing `QVERIFY` returns from the test function early, which would leave the child paused. `cleanup` therefore calls `KillOwner` first. The `owner` member starts at -1 and is set back to -1 after each kill, and `KillOwner` returns false without sending a signal when `owner` is not positive. Calling it after a case that has no child, or that has already killed its child, is thus harmless. This check is important, because `kill` treats -1 as every process it may signal. If the test program itself crashes, `cleanup` does not run, so the child sets `alarm(60)` and ends on its own.

What the tests should pin down is the outcome as a caller of `acquire` meets it: false while another process owns the key, false again on a second attempt, and true once that process has been killed. The second case repeats the refusal and the takeover after `LeaveOrphans(64)`, and it first checks that `orphans` is not empty, so that it cannot pass without any orphans. I assert nothing about segment ids or attach counts, because those belong to the implementation. `liveOwnerWins` stays as it is, since two guards within one process are still worth checking.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
     void init();
     void cleanup();
     void liveOwnerWins();
+    void liveOwnerInAnotherProcessWins();
+    void liveOwnerWinsAmongOrphans();
     void orphanOfAKilledStationIsCleared();
     void orphansAtReusedInodesAreCleared();
 
@@ -28,10 +31,15 @@
     // are then deleted, as killed programs do; their inode numbers, and so
     // their keys, are what the next files created here are likely to get.
     void LeaveOrphans(int count);
+    // Starts a station in a process of its own and waits until it owns the
+    // guard; KillOwner() kills that process and waits for its end.
+    bool StartOwner();
+    bool KillOwner();
 
     std::unique_ptr<QTemporaryDir> tmp;
     QByteArray oldTmp;
     QList<int> orphans;
+    pid_t owner = -1;
 };
 
 void TestSingleInstance::init()
@@ -44,6 +52,7 @@
 
 void TestSingleInstance::cleanup()
 {
+    KillOwner(); // still there only when a case failed halfway
     for (int id : qAsConst(orphans))
         shmctl(id, IPC_RMID, nullptr);
     orphans.clear();
@@ -66,6 +75,36 @@
         QFile::remove(tmp->path() + QString("/orphan%1").arg(i));
 }
 
+bool TestSingleInstance::StartOwner()
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
+    owner = fork();
+    if (owner == 0) {
+        SingleInstance station("FerraGuardTest");
+        if (!station.acquire() || write(ready[1], "1", 1) != 1)
+            _exit(1);
+        alarm(60); // ends by itself should the test program crash
+        for (;;)
+            pause();
+    }
+    close(ready[1]); // so that a child that gives up reads as end of file
+    char byte = 0;
+    const bool owns = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return owns;
+}
+
+bool TestSingleInstance::KillOwner()
+{
+    if (owner <= 0)
+        return false;
+    const bool killed = kill(owner, SIGKILL) == 0 && waitpid(owner, nullptr, 0) == owner;
+    owner = -1;
+    return killed;
+}
+
 void TestSingleInstance::liveOwnerWins()
 {
     SingleInstance first("FerraGuardTest");
@@ -73,6 +112,27 @@
     SingleInstance second("FerraGuardTest");
     QVERIFY(!second.acquire());
     QVERIFY(!second.acquire()); // asking again changes nothing
+}
+
+void TestSingleInstance::liveOwnerInAnotherProcessWins()
+{
+    QVERIFY(StartOwner());
+    QVERIFY(!SingleInstance("FerraGuardTest").acquire());
+    QVERIFY(!SingleInstance("FerraGuardTest").acquire()); // the refused start released nothing
+    QVERIFY(KillOwner());
+    SingleInstance next("FerraGuardTest");
+    QVERIFY(next.acquire());
+}
+
+void TestSingleInstance::liveOwnerWinsAmongOrphans()
+{
+    LeaveOrphans(64);
+    QVERIFY(!orphans.isEmpty());
+    QVERIFY(StartOwner());
+    QVERIFY(!SingleInstance("FerraGuardTest").acquire());
+    QVERIFY(KillOwner());
+    SingleInstance next("FerraGuardTest");
+    QVERIFY(next.acquire());
 }
 
 void TestSingleInstance::orphanOfAKilledStationIsCleared()
